Dialogs with custom buttons can't be fully driven from a test: a button whose id has no standard name can't be pressed. PressMessageBoxButton should also accept such a button's caption, ignoring case and the & of an access key. Standard names must take precedence.

PressMessageBoxButton turns buttonName into an id through ButtonIdFromName and compares only ids. An unknown name gives 0, and the id != 0 guard then rejects every button. FindMessageBoxes returns any visible dialog of the process, so a box may well hold a button with an id of its own. That button has an empty name, because ButtonNameFromId falls back to "". Its caption is already stored in MessageBoxButton, yet no argument can select it. In uictl this ends in the error that the message box has no such button.

I let a button with an empty name match by caption. Named buttons stay out of this, so a translated caption does not become a second way to press Yes or Cancel. An id match ends the loop at once, while a caption match is only remembered, so the standard button wins even if an unnamed one with the same caption comes earlier. I prefer this to trying captions only when the id is 0, because a custom button captioned "Close" would then remain out of reach. The message sent is the same WM_COMMAND, now with the id of the matched button.

Take a button with id 1001 and the caption "&Make New Folder". Today "make new folder" gives id 0 and the result is false. With the change, both texts lose their ampersands, lstrcmpiW finds them equal, and the dialog gets BN_CLICKED for 1001. If a box has an unnamed "OK" button before the real IDOK one, "OK" still presses IDOK.

An empty name, or a lone "&", must not match a button without a caption, so an empty wanted text is ruled out. If two unnamed buttons share a caption, the first is pressed. I read buttonName as UTF-8, which is probably what uictl passes but should be checked for non-ASCII captions. A check box found this way gets its dialog notified but is not toggled, since the message goes to the dialog. A test should pin down the caption match, the precedence of IDOK and the false result for an empty name.

@@ -31,6 +31,15 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// The caption without the '&' that marks its access key.
+std::wstring PlainCaption(const std::wstring& caption) {
+    std::wstring plain;
+    for (wchar_t c : caption) {
+        if (c != L'&') plain += c;
+    }
+    return plain;
 }
 
 // Callback for EnumChildWindows; param is the box being filled. Only the first text static
@@ -107,16 +116,28 @@
 }
 
 bool PressMessageBoxButton(const OpenMessageBox& box, const std::string& buttonName) {
-    // An unknown name gives id 0, and the id != 0 guard then lets no button match.
+    // An unknown name gives id 0, and the id != 0 guard then lets no button match by id.
     const int id = ButtonIdFromName(buttonName);
+    // The name is read as UTF-8. The last character of the zeroed buffer is never written.
+    wchar_t wide[2048] = {};
+    ::MultiByteToWideChar(CP_UTF8, 0, buttonName.c_str(), -1, wide, 2047);
+    const std::wstring wanted = PlainCaption(wide);
+    const MessageBoxButton* match = nullptr;
     for (const auto& button : box.buttons) {
         if (id != 0 && button.id == id) {
-            // What a click on the button sends its dialog.
-            ::PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button.window));
-            return true;
+            match = &button;
+            break;
+        }
+        // A button without a name goes by its caption, unless a later one has the wanted id.
+        if (match == nullptr && button.name.empty() && !wanted.empty() &&
+            ::lstrcmpiW(PlainCaption(button.caption).c_str(), wanted.c_str()) == 0) {
+            match = &button;
         }
     }
-    return false;
+    if (match == nullptr) return false;
+    // What a click on the button sends its dialog.
+    ::PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(match->id, BN_CLICKED), reinterpret_cast<LPARAM>(match->window));
+    return true;
 }
 
 }  // namespace tvsp
